The table of standard BiSS layouts depends on rules that only its comments state. No two rows may match the same multiturn and single-turn lengths, the types leave two low bits free, and rows of the same type must not give the same profile id. A row that breaks one of these rules compiles today, and a chip could then be given an ambiguous or wrong id. The build should refuse such a table with a message naming the broken rule. The ids computed for today's layouts must stay exactly as they are.

generateBissProfileId with a and b walks kLayouts and returns the id of the first row whose ranges accept the four lengths. That is only sound because of facts the comment above the table states: no two rows share a pair of multiturn and single-turn lengths, the types are multiples of 4, and the 24/12 row starts a at 16 so its ids stay apart from the 12/24 row. The comment at the return adds that b does not exceed 31. The code checks none of these.

The weak spot is the next person who adds or changes a row. Suppose the 24/12 row, whose a range is 16 to 24, is widened to start at 1 like its neighbours, which looks like a harmless tidy-up. With a = 12 and b = 12 that row then gives 0x20 + 4 + 1 = 0x25 and (4 << 5) + 12 = 0x8C. The 12/24 row has the same type, and with the same a and b it gives 0x25 and 0x8C as well. Two different frame layouts then carry one id, and under the present code the compiler accepts the table without a word.

The same holds for the other rules. A type of 5 together with a = 8 gives 0x26, because a >> 3 is added to a nibble that already uses its low bit. The same first byte comes from type 4 with a = 16. A b of 32 adds a full 32 to the second byte and so changes the bits that hold a & 7. None of these mistakes shows up until somebody compares ids, and by then an id may already be stored in a chip, since the host computes it for that purpose.

All the inputs to these rules are constants, so the compiler can settle them. kLayouts is already constexpr, and Range and Layout are plain aggregates, so a few constexpr predicates and static_asserts beside the table are enough. A check at run time would be worse: it would repeat work on each call for data that does not change, and the function would need some way to report a defect in the library itself. A unit test could probably find the same faults, but it would live apart from the table and run later than the build.

I keep four questions separate, because each gives a different message. The first is whether a row fits the id at all: its ranges are in order, its type is a multiple of 4 no greater than 12, and a and b do not exceed 31. The limit for a follows from the encoding, because a >> 3 may only fill the two low bits that the type leaves free, and 31 >> 3 is 3. An inverted range would make a row that accepts nothing, so it is refused as well.

The second question concerns a single row. If a row covers several single-turn lengths but does not require b to equal the length, the same a and b would give one id for several layouts. A row must therefore have one multiturn length, and either one single-turn length or the bEqualsB flag. The 24/25-31 row passes through the flag: with 24 and 27, a = 24 and b = 27, it gives 0x23 and 0x1B, and b names the length 27.

The third and fourth questions compare rows in pairs. Two rows match the same lengths when both their multiturn and their single-turn ranges overlap. Two rows give the same id when they have the same type and both their a ranges and their b ranges overlap. The second test is exact rather than cautious: a is stored whole, split into a >> 3 and a & 7, and b is stored beside it, so within the limits of the first check equal ids mean equal type, a and b.

There is a trap in the b column. A row with bEqualsB writes {0, 0} for b, and the lookup ignores it and compares b with the single-turn length. Comparing the raw column would treat such a row as accepting only b = 0, which misses real clashes and invents false ones against a row that does accept 0. I therefore give Layout a bRange that returns the single-turn range when the flag is set and b otherwise, and both the fit check and the id check go through it.

The encoding itself should stand next to these checks, because the limits only make sense for that formula. I move it out of the loop into a small constexpr function, layoutId, and the lookup calls it with the type of the matching row. The worked example from the comment then becomes something the compiler confirms: type 4 with a = 12 and b = 24 gives 0x25 and 0x98. If someone rearranges the shifts, that assertion fails instead of the comment quietly becoming false.

For callers nothing changes. The conditions of the lookup stay as they are, and so do the order of the rows and the empty ProfileId at the end. The two byte expressions are the same, with layout.type passed in as type. For lengths 12 and 24 with a = 12 and b = 24, the result is 0x25, 0x98 before and after. The header needs no change, because the new helpers sit in the unnamed namespace next to the table.

The language level is not an obstacle. Loops in constexpr functions need C++14 and std::size needs C++17, and the bit vector header already relies on C++17 with std::is_unsigned_v. I include cstddef for std::size_t and iterator for std::size, so this file does not depend on what other headers happen to pull in. ProfileId is an aggregate of two bytes, so a constexpr function can return it.

The assertions are themselves the test of the table, and today's rows must pass all of them. When reviewing, it is worth breaking one rule at a time locally: start a at 1 in the 24/12 row, set a type to 5, or clear bEqualsB on a 25-31 row, and see that the expected message stops the build. An ordinary test should still pin a few ids, such as 0x25, 0x98 and 0x23, 0x1B, because the assertions prove that the rows are consistent, not that the chosen types are the right ones.

@@ -1,9 +1,13 @@
 /*
  * Computes the identification bytes of a chip from its register image and the profile id from its
  * frame definition. Both profile functions first require the plain frame layout and return 0, 0
- * when nothing fits; one then searches the layout table, the other uses the data length alone.
+ * when nothing fits; one then searches the layout table, the other uses the data length alone. The
+ * rows of the layout table are checked when this file is compiled.
  */
 #include "library/nl_1sl/nl_biss_identifier.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "library/nl_1sl/nl_data_class.h"
 
@@ -27,6 +31,9 @@
     std::uint32_t high;
 
     bool holds(std::uint32_t v) const { return v >= low && v <= high; }
+    constexpr bool ordered() const { return low <= high; }
+    constexpr bool single() const { return low == high; }
+    constexpr bool overlaps(const Range& other) const { return low <= other.high && other.low <= high; }
 };
 
 /// One standard layout: multiturn length A, single-turn length B, the lengths a and b that may
@@ -38,11 +45,15 @@
     Range b;
     bool bEqualsB;
     std::uint8_t type;
+
+    /// The values of b the row accepts: its single-turn lengths where bEqualsB.
+    constexpr Range bRange() const { return bEqualsB ? singleturn : b; }
 };
 
 // No two rows share a pair of multiturn and single-turn lengths, so at most one row can match and
 // their order is free. The types are multiples of 4, leaving the two low bits for a >> 3. Starting
-// a at 16 in the 24/12 row keeps its ids apart from the 12/24 row, which has the same type.
+// a at 16 in the 24/12 row keeps its ids apart from the 12/24 row, which has the same type. The
+// static_asserts below the table hold every row to these rules.
 constexpr Layout kLayouts[] = {
     {{0, 0}, {12, 12}, {0, 0}, {1, 12}, false, 12},     //
     {{0, 0}, {24, 24}, {0, 0}, {1, 24}, false, 8},      //
@@ -56,6 +67,61 @@
     {{24, 24}, {24, 24}, {1, 24}, {1, 24}, false, 0},   //
     {{24, 24}, {25, 31}, {1, 24}, {0, 0}, true, 0},     //
 };
+
+/// The id of a row's type with the lengths a and b. Since b never exceeds 31 in a row (fitsId), it
+/// cannot carry into the bits of a.
+constexpr ProfileId layoutId(std::uint8_t type, std::uint8_t a, std::uint8_t b) {
+    return {static_cast<std::uint8_t>(0x20 + type + (a >> 3)),
+            static_cast<std::uint8_t>(((a & 7u) << 5) + b)};
+}
+
+/// The row's ranges are in order, and its type, a and b keep to their own bits of the id.
+constexpr bool fitsId(const Layout& row) {
+    return row.multiturn.ordered() && row.singleturn.ordered() && row.a.ordered() &&
+           row.bRange().ordered() && row.type % 4 == 0 && row.type <= 12 && row.a.high <= 31 &&
+           row.bRange().high <= 31;
+}
+
+/// An id of the row stands for one pair of lengths: only b can tell several lengths apart.
+constexpr bool namesOneLayout(const Layout& row) {
+    return row.multiturn.single() && (row.bEqualsB || row.singleturn.single());
+}
+
+constexpr bool shareLengths(const Layout& x, const Layout& y) {
+    return x.multiturn.overlaps(y.multiturn) && x.singleturn.overlaps(y.singleturn);
+}
+
+constexpr bool shareIds(const Layout& x, const Layout& y) {
+    return x.type == y.type && x.a.overlaps(y.a) && x.bRange().overlaps(y.bRange());
+}
+
+constexpr bool everyRow(bool (*rule)(const Layout&)) {
+    for (const Layout& row : kLayouts) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const Layout&, const Layout&)) {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+            if (clash(kLayouts[i], kLayouts[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(everyRow(fitsId), "a layout row has a range out of order or does not fit the id's bits");
+static_assert(everyRow(namesOneLayout), "a layout row gives one id to several pairs of lengths");
+static_assert(!anyTwoRows(shareLengths), "two layout rows match the same lengths");
+static_assert(!anyTwoRows(shareIds), "two layout rows give the same id");
+// Lengths 12 and 24 with a = 12 and b = 24: 0x20 + 4 + 1 and (4 << 5) + 24.
+static_assert(layoutId(4, 12, 24).first == 0x25 && layoutId(4, 12, 24).second == 0x98,
+              "the encoding of the profile id has changed");
 
 }  // namespace
 
@@ -83,11 +149,7 @@
         const bool bFits = layout.bEqualsB ? b == singleturn : layout.b.holds(b);
         if (layout.multiturn.holds(multiturn) && layout.singleturn.holds(singleturn) && layout.a.holds(a) &&
             bFits) {
-            // For lengths 12 and 24 with a = 12 and b = 24, the first byte is 0x20 + 4 + 1 = 0x25
-            // and the second is (4 << 5) + 24 = 0x98. Since b never exceeds 31, it cannot carry
-            // into the bits of a.
-            return {static_cast<std::uint8_t>(0x20 + layout.type + (a >> 3)),
-                    static_cast<std::uint8_t>(((a & 7u) << 5) + b)};
+            return layoutId(layout.type, a, b);
         }
     }
     return {};
